The button tests check that a shaped button takes clicks only on opaque pixels, and that an outline of many runs is exact, only for TTrifaceBtn. TBitmapBtn makes the same promise, but a regression there could slip through both tests. They also rely on the default transparent colour, and FaceSize() is not checked at all. Please run both tests for both kinds of picture button, include a chosen TransColor in the click cases, check FaceSize() for each face count and without a picture, and confirm that a TBitmapBtn keeps the first face's outline while its pressed face shows.

The click test clicksOnlyOnOpaquePixels builds a TTrifaceBtn directly, gives it a 60 x 30 white face with a 4-pixel border, sets the tolerance, shapes it, and clicks through the window. Its rows vary only the border colour and the tolerance. The many-runs outline test also constructs a TTrifaceBtn by hand. Nothing in either test depends on having three separate pictures, since each sets a single Face.

TBitmapBtn promises the same thing in its header: with AutoShape the button takes the size of one face, and its window is cut to the outline of the first face. It declares its own DoShapeButton, DoCreateDIBSection and hitButton, so a pass for TTrifaceBtn says little about TBitmapBtn. The two may share a helper underneath, but the wiring around it is separate, and wiring is where a mistake would probably go unnoticed.

The keyboard focus test already shows how to treat both kinds alike. It has a bitmap column with two rows and an if/else that creates one button or the other and keeps it as a TColorBtn pointer. Copying that branch into two more tests would leave three versions of the same setup. I prefer to lift it into the anonymous namespace as shapedButton, with addButtonKinds supplying the two rows, and let the focus test use them as well.

I could instead write separate bitmap versions of the two TTrifaceBtn tests. That would leave the existing tests untouched, but the expectations would then exist twice and could drift apart. The promise is identical for both classes, so one set of checks with a kind column states it better.

In shapedButton the picture goes in first, then the transparent colour and the tolerance, and AutoShape last. The click test already sets its properties in that order, and it means that the first outline is built with the final colour and tolerance. I do not want these tests to depend on whether changing TransColor later rebuilds the mask, because that is a different question. For TBitmapBtn the face count is set to 1, since its default is 2 and the whole picture has to be one face.

TTrifaceBtn and TBitmapBtn have no common base that declares setTransColor, setTransTolerance and setAutoShape, because TColorBtn lacks them. The names match, though, so a small generic lambda can apply the three calls to either type and return the TColorBtn pointer. After that, the tests need only what TColorBtn and QWidget offer: move, mask, size and the clicked signal.

The click rows also need a column for the transparent colour. Every present row leaves TransColor at its default of rgb(255, 0, 255), so a button that ignored the property would pass. One new row has a blue border with blue as the transparent colour, and the border must not click. The other has a fuchsia border with blue as the transparent colour, and there the border must click. The second row matters because it catches code that always cuts fuchsia in addition to the chosen colour.

Take the blue border as an example. The border click lands at window point (21, 21), which is button pixel (1, 1), inside the 4-pixel border. With the present setup a blue border would be compared against the default fuchsia, so it would stay opaque and the count would reach 2. In the new row TransColor is blue, that pixel is cut away, and the count stays at 1. Blue also differs from the parent's rgb(0, 128, 0), so the see-through check in the same test keeps its meaning.

The click rows are built in a loop over the two kinds, with the kind at the front of each row name, so a failure says at once which class broke. The existing three colour and tolerance cases keep their values and expected results. With the two colour cases that makes five cases per kind and ten rows in total.

For the many-runs outline, the image stays as it is: 100 x 40 pixels with blue even columns and fuchsia odd ones. The button now needs a parent to own it, because the function returns a heap object. I bind it to a const TColorBtn reference, so the mask comparison reads exactly as it did before. A hidden parent is enough, since the mask and the size are set without showing anything.

One property belongs to TBitmapBtn alone: the outline comes from the first face even while another face is drawn. A picture with a single face cannot show this, so it needs its own test. I use an 80 x 20 picture with two 40 x 20 faces. The first is white on the left and fuchsia from column 20 to column 39, and the pressed one is blue throughout.

With that button at (10, 10), a click at window point (20, 20) hits button pixel (10, 10) and counts once. A click at (40, 20) hits button pixel (30, 10), which is fuchsia in the first face, so the count must stay at 1. If the outline were taken from the whole picture or from the pressed face, that pixel could be opaque and the second click would count. I then hold the button down, require the same mask, and expect blue at (20, 20) with the parent's green still at (40, 20). The blue pixel proves that the pressed face really is showing when the outline is checked.

FaceSize is public and documented as the size of one face, or empty when there is no picture or NumFaces is below 1. The test of face indices already sets a 120 x 20 picture with counts from 0 to 4, so it is the natural place for this check. The expected width is 120 divided by the count: 120, 60, 40 and 30 for counts 1 to 4, all of them exact divisions. For a count of 0 I check only isEmpty(), because the header does not say which empty size comes back. Removing the picture afterwards covers the other empty case.

I leave out anything for TBitmapBtn that its header does not settle. TTrifaceBtn states that shaping failures throw EGraphicsError and that FocusRect and AutoShape switch each other off, whereas the TBitmapBtn header says neither. Asserting those rules here would be guessing, and whether they hold still has to be checked in the class itself. Everything asserted here follows from the documented outline, size and transparent colour, so the tests should pass against the program as it stands.

@@ -83,6 +83,38 @@
         TColorBtn::DoDrawButtonText(canvas, state);
     }
 };
+
+// The rows of a test that runs once for each kind of picture button.
+void addButtonKinds()
+{
+    QTest::addColumn<bool>("bitmap");
+    QTest::newRow("three-picture button") << false;
+    QTest::newRow("side-by-side faces") << true;
+}
+
+// An auto-shaped picture button of either kind, owned by the parent. The transparent colour and the
+// tolerance are set before the shaping, so the first outline already follows them.
+TColorBtn* shapedButton(QWidget* parent, bool bitmap, const QPixmap& picture, const QColor& transColour = kFuchsia,
+                        int tolerance = 0)
+{
+    // Both classes name these setters alike, but TColorBtn does not have them.
+    auto shape = [&](auto* button) -> TColorBtn* {
+        button->setTransColor(transColour);
+        button->setTransTolerance(qint16(tolerance));
+        button->setAutoShape(true);
+        return button;
+    };
+    if (bitmap) {
+        auto* button = new TBitmapBtn(parent);
+        // The whole picture is the only face.
+        button->setNumFaces(1);
+        button->setFaces(picture);
+        return shape(button);
+    }
+    auto* button = new TTrifaceBtn(parent);
+    button->setFace(picture);
+    return shape(button);
+}
 } // namespace
 
 class TestButtons : public QObject
@@ -296,27 +328,37 @@
 
     void clicksOnlyOnOpaquePixels_data()
     {
+        QTest::addColumn<bool>("bitmap");
         QTest::addColumn<QColor>("borderColour");
+        QTest::addColumn<QColor>("transColour");
         QTest::addColumn<int>("tolerance");
         QTest::addColumn<bool>("borderClicks");
-        QTest::newRow("fuchsia border, tolerance 0") << kFuchsia << 0 << false;
-        // Green 1 differs from fuchsia by one step in one channel. At tolerance 0 that border
-        // stays opaque and clickable; at tolerance 1 it counts as see-through.
-        QTest::newRow("green 1 border, tolerance 0") << QColor(255, 1, 255) << 0 << true;
-        QTest::newRow("green 1 border, tolerance 1") << QColor(255, 1, 255) << 1 << false;
+        const QColor nearFuchsia(255, 1, 255);
+        const QColor blue(0, 0, 255);
+        for (const bool bitmap : {false, true}) {
+            const char* kind = bitmap ? "side-by-side faces" : "three-picture button";
+            QTest::addRow("%s, fuchsia border, tolerance 0", kind) << bitmap << kFuchsia << kFuchsia << 0 << false;
+            // Green 1 differs from fuchsia by one step in one channel. At tolerance 0 that border
+            // stays opaque and clickable; at tolerance 1 it counts as see-through.
+            QTest::addRow("%s, green 1 border, tolerance 0", kind) << bitmap << nearFuchsia << kFuchsia << 0 << true;
+            QTest::addRow("%s, green 1 border, tolerance 1", kind) << bitmap << nearFuchsia << kFuchsia << 1 << false;
+            // A chosen transparent colour replaces fuchsia, which then is a colour like any other.
+            QTest::addRow("%s, blue border, blue cut away", kind) << bitmap << blue << blue << 0 << false;
+            QTest::addRow("%s, fuchsia border, blue cut away", kind) << bitmap << kFuchsia << blue << 0 << true;
+        }
     }
     void clicksOnlyOnOpaquePixels()
     {
+        QFETCH(bool, bitmap);
         QFETCH(QColor, borderColour);
+        QFETCH(QColor, transColour);
         QFETCH(int, tolerance);
         QFETCH(bool, borderClicks);
         Stage stage;
-        auto* button = new TTrifaceBtn(&stage.window);
         // The button sits at (20, 20) with a 60 x 30 face and a 4-pixel border. Window point (50,
         // 35) is the white centre and (21, 21) lies one pixel into the border.
-        button->setFace(face(QSize(60, 30), Qt::white, 4, borderColour));
-        button->setTransTolerance(qint16(tolerance));
-        button->setAutoShape(true);
+        const QPixmap picture = face(QSize(60, 30), Qt::white, 4, borderColour);
+        TColorBtn* button = shapedButton(&stage.window, bitmap, picture, transColour, tolerance);
         button->move(20, 20);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QVERIFY(stage.show());
@@ -335,6 +377,7 @@
         QCOMPARE(shot.pixelColor(50, 35), QColor(Qt::white));
     }
 
+    void outlineOfManyRunsIsOneExactMask_data() { addButtonKinds(); }
     void outlineOfManyRunsIsOneExactMask()
     {
         // Vertical stripes: 50 runs a row, 40 rows = 2000 runs.
@@ -345,9 +388,9 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; x += 2)
                 image.setPixelColor(x, y, Qt::blue);
-        TTrifaceBtn button;
-        button.setFace(QPixmap::fromImage(image));
-        button.setAutoShape(true);
+        QFETCH(bool, bitmap);
+        QWidget parent;
+        const TColorBtn& button = *shapedButton(&parent, bitmap, QPixmap::fromImage(image));
         const QRegion mask = button.mask();
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; ++x)
@@ -584,6 +627,14 @@
         // The state argument takes the button's owner-draw flags. 0 stands for the normal state.
         QCOMPARE(button.FaceIndexFor(TColorBtn::ODS_SELECTED), pressed);
         QCOMPARE(button.FaceIndexFor(TColorBtn::ODS_DISABLED), disabled);
+        // The faces share the picture's width evenly; without faces or picture there is no size.
+        if (numFaces > 0) {
+            QCOMPARE(button.FaceSize(), QSize(120 / numFaces, 20));
+        } else {
+            QVERIFY(button.FaceSize().isEmpty());
+        }
+        button.setFaces(QPixmap());
+        QVERIFY(button.FaceSize().isEmpty());
     }
 
     void bitmapShapeFromTheFirstFace()
@@ -624,12 +675,36 @@
         QCOMPARE(pixelOf(button, QPoint(5, 5)), QColor(Qt::blue));
     }
 
-    void keyboardFocusRing_data()
-    {
-        QTest::addColumn<bool>("bitmap");
-        QTest::newRow("three-picture button") << false;
-        QTest::newRow("side-by-side faces") << true;
-    }
+    // The first face alone decides where the button is, whichever face is showing.
+    void bitmapOutlineStaysWhilePressed()
+    {
+        // Two faces of 40 x 20: the first opaque only in its left half, the pressed one all blue.
+        QImage image(80, 20, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(20, 0, 20, 20), kFuchsia);
+        QPainter(&image).fillRect(QRect(40, 0, 40, 20), Qt::blue);
+        Stage stage;
+        auto* button = new TBitmapBtn(&stage.window);
+        button->setNumFaces(2);
+        button->setFaces(QPixmap::fromImage(image));
+        button->setAutoShape(true);
+        button->move(10, 10);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QVERIFY(stage.show());
+        // Window point (20, 20) is in the opaque half and (40, 20) in the half that is cut away.
+        QTest::mouseClick(stage.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(stage.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+        QCOMPARE(clicked.count(), 1);
+        const QRegion outline = button->mask();
+        button->setDown(true);
+        QCOMPARE(button->mask(), outline);
+        const QImage shot = stage.window.grab().toImage();
+        QCOMPARE(shot.pixelColor(20, 20), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(40, 20), QColor(0, 128, 0));
+    }
+
+    void keyboardFocusRing_data() { addButtonKinds(); }
 
     // A shaped picture button without caption shows the keyboard focus by a ring on its opaque
     // part, its outline unchanged; focus that did not come from the keyboard changes nothing.
@@ -641,19 +716,7 @@
         auto* edit = new QLineEdit(&window);
         // Both button kinds convert to TColorBtn, so the checks below run the same way for either
         // kind.
-        TColorBtn* button = nullptr;
-        if (bitmap) {
-            auto* b = new TBitmapBtn(&window);
-            b->setNumFaces(1);
-            b->setFaces(face(QSize(80, 30), Qt::gray, 3));
-            b->setAutoShape(true);
-            button = b;
-        } else {
-            auto* b = new TTrifaceBtn(&window);
-            b->setFace(face(QSize(80, 30), Qt::gray, 3));
-            b->setAutoShape(true);
-            button = b;
-        }
+        TColorBtn* button = shapedButton(&window, bitmap, face(QSize(80, 30), Qt::gray, 3));
         button->move(100, 10);
         window.show();
         // Focus, and with it the Tab key, only works in an active window.
